Building a sky layer's meshes repeats work that should be settled once. SkyLayer::Build divides the rows into fade-in, middle and fade-out bands, then walks that division twice, for the vertex limit and for the meshes, with a separate row count and the same angle formula each time. DomeBand::Build looks up the sines and cosines around the dome again for each full ring, though they depend only on the column count. Please rework the mesh construction so that a layer's bands are laid out once and those directions are found once per band. Vertices, colours, triangle order, the size limit and its log message must stay as they are.

A layer becomes drawable in two steps. SkyLayer::Build decides which rows belong to the fade-in, middle and fade-out bands, and DomeBand::Build turns one band into vertices and indices. Both steps give correct results today. What bothers me is that each derives the same facts more than once, which makes the code harder to change safely and does needless work at every rebuild.

In SkyLayer::Build the local bands table holds only a row count, two colours and a blending flag. It does not say where a band lies. Both loops over the table therefore recover the position by advancing first. The checking loop computes start from angMin and angleStep to get a vertex count, and the building loop resets first and computes a0, a1, v0 and v1 from the same steps.

The two loops also treat an empty band differently. The checking loop wraps its work in a test for band.rows > 0 and advances first by std::max(band.rows, 0), while the building loop uses continue. Both are right, but the limit check is only worth something if it measures exactly the bands that are built afterwards. At present that depends on two pieces of bookkeeping staying in step.

In DomeBand::Build the inner loop over the columns computes q, sinQ and cosQ for every vertex of every full ring. The angle q contains k and columns but not j, so each ring looks up the same values as the ring before it. What really changes from ring to ring is sinA, cosA, v and ringColour.

The default layer shows the cost. It has 7 rows, 36 columns, a start angle of 0 and one fade-out row. The middle band has 6 rows below an apex, so it has 6 full rings of 37 vertices. The fade band has 2 rings of 37. That makes 296 column sines and as many cosines today. With one table per band there are 37 entries for each of the two bands, so 74 of each. The lookups are cheap, so I see this mainly as a clearer structure with less work, and I claim no visible gain in frame time.

For the layer I want a plan that is complete before anything is measured or built. PlanBands returns the bands that have rows, in order from angMin downwards. Each one carries its row count, its blending flag and two edges, and an edge holds the angle, the v coordinate and the colour. The limit check then reads band.top.angle, and the mesh construction reads both edges of the same record, so neither loop needs a row counter any more.

One edge function serves both the bottom of one band and the top of the next, and it is called with the same row number for both. The edges therefore meet exactly, as they do today. I keep the form of the arithmetic, angMin plus angleStep times the row as a float, and do not accumulate angles from band to band. Accumulation could round differently and shift vertices slightly. For the default layer the boundary stays at row 6, about 77.1 degrees.

The clamping of bottomFadeRows and topFadeRows stays in SkyLayer::Build, because it writes to the layer's settings and the comment there says that WriteText saves the clamped values. PlanBands takes a const layer and only reads it. With 4 rows and 3 wanted at each end, the clamps give 3 bottom rows and 1 top row, so the middle has 0. The present table still has a middle entry, which both loops have to skip. The new plan simply has two bands, from row 0 to 1 and from row 1 to 4, with the same angles and colours as before.

A layer whose rows value is 0 or negative needs care because of the division. Today both steps fall back to 0 and no band is built. In the new code PlanBands returns an empty plan before it divides. Neither loop then does anything, fits stays true, and SkyLayer::Build goes on to the rotation as it does now.

The oversized case has to keep its order: every band is checked before any mesh is created, and the first band over kMaxBandVertices is the one whose count is printed. The plan keeps the band order and the loop still stops at the first failure, so I leave the format string and its arguments as they are. I considered splitting an oversized band into several meshes, but that would draw layers that are refused today, which is a different decision.

For the band I build a table with one entry per column plus one for the seam. An entry holds the sine, the cosine and the column's part of a full turn. The extra entry matters: it must not be replaced by wrapping back to the first, because the last vertex needs u equal to uTile. The turn is k divided by columns and is then multiplied by uTile, which is the order the present expression already uses, so u does not change in rounding either.

The table could be shared by all bands of a layer, since they have the same column count. That would mean handing it to DomeBand::Build, whose signature is declared in the header and which the dome tests call directly with a plain column count. I prefer to keep that interface and build at most three small tables per layer. A static cache keyed by column count would bring lifetime questions for very little benefit.

The apex also moves out of the ring loop. At present j equal to 0 with b.apex writes one vertex and continues. In the new code that vertex is written first and the loop starts at ring 1, so it is still vertex 0, as the triangle fan requires. It keeps kWhite and its mapping-dependent texture coordinates. For a cylinder band of 2 rows and 4 columns from angle 0 with uTile 2, the apex has u = 1 and v = 0 both before and after. Each of the two rings still has five vertices, with u running 0, 0.5, 1, 1.5 and 2, but the column sines are looked up 5 times instead of 10.

Tests should pin the output rather than the helpers. A useful check compares every vertex and index of a small band in both mappings, with and without an apex, against values computed directly from the formulas. At layer level I would check the number of meshes and their row split for the default settings and for 4 rows with 3 wanted at each end, and that the bottom ring of one mesh has the same positions as the top ring of the next. A layer with no rows should give no meshes, and one with an oversized band should give none and log the same message. The existing dome tests probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/frame_loop.h"
 #include "app/textures/load_pending_textures.h"
@@ -90,6 +91,59 @@
     return {angStart, std::max(rows, 1), std::max(columns, 3), angStart == 0.0f};
 }
 
+// One column's direction around the vertical axis. It depends on the column count alone, so all
+// rings of a band share one table of them.
+struct ColumnDirection {
+    float sinQ, cosQ;
+    float turn;  // the part of a full turn: 0 at the first column, 1 at the last
+};
+
+// One entry more than there are columns: the last one repeats the position of the first but leads
+// to u = uTile. Sharing the first vertex instead would squeeze the whole texture backwards into the
+// final quad.
+std::vector<ColumnDirection> ColumnDirections(int columns) {
+    std::vector<ColumnDirection> directions(static_cast<size_t>(columns) + 1);
+    for (int k = 0; k <= columns; ++k) {
+        const float q = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(columns);
+        directions[static_cast<size_t>(k)] = {FastSin(q), FastCos(q),
+                                              static_cast<float>(k) / static_cast<float>(columns)};
+    }
+    return directions;
+}
+
+// What the vertices of one ring have in common.
+struct Ring {
+    float sinA, cosA;  // of the ring's angle from the zenith
+    float v;
+    uint32_t colour;
+};
+
+// The single vertex at the pole, in the middle of the texture's top edge or of the whole texture.
+SharedVertex ApexVertex(bool cylinder, float uTile) {
+    return {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, kWhite, cylinder ? uTile * 0.5f : 0.5f, cylinder ? 0.0f : 0.5f};
+}
+
+// Writes one vertex per direction and returns the place behind the last.
+SharedVertex* WriteRing(SharedVertex* out, const std::vector<ColumnDirection>& directions, const Ring& ring,
+                        bool cylinder, float uTile) {
+    for (const ColumnDirection& d : directions) {
+        SharedVertex& vertex = *out++;
+        // A point on the unit sphere: the cosine gives the height, the sine the ring's radius.
+        // Size and position come later from the dome's world matrix.
+        vertex = {-ring.sinA * d.sinQ, ring.cosA, ring.sinA * d.cosQ, 0.0f, 0.0f, 0.0f, ring.colour, 0.0f, 0.0f};
+        if (cylinder) {
+            vertex.u = d.turn * uTile;
+            vertex.v = ring.v;
+        } else {
+            // Here v acts as the distance from the texture's centre: v = 0 maps to (0.5, 0.5),
+            // and v = 1 lies on the circle touching the texture's edges.
+            vertex.u = (-ring.v * d.sinQ) * 0.5f + 0.5f;
+            vertex.v = (ring.v * d.cosQ) * 0.5f + 0.5f;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each ring has one vertex more than its columns, to close the texture seam. With 2 rows and 4
@@ -126,41 +180,19 @@
     blending = blend ? 1 : 0;
 
     const bool cylinder = mapping == SkyLayer::kCylinder;
+    const std::vector<ColumnDirection> directions = ColumnDirections(columns);
     Vertex* out = vertices.get();
-    for (int j = 0; j <= rows; ++j) {
+    // The pole gets one vertex instead of a full ring. The index code below relies on it being
+    // vertex 0.
+    if (b.apex) *out++ = ApexVertex(cylinder, uTile);
+    for (int j = b.apex ? 1 : 0; j <= rows; ++j) {
         const float a = angStart + static_cast<float>(j) * (angEnd - angStart) / static_cast<float>(rows);
-        // The pole gets one vertex instead of a full ring. The index code below relies on it being
-        // vertex 0.
-        if (j == 0 && b.apex) {
-            *out++ = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, kWhite, cylinder ? uTile * 0.5f : 0.5f,
-                      cylinder ? 0.0f : 0.5f};
-            continue;
-        }
         const float f = static_cast<float>(j) / static_cast<float>(rows);
         const float v = vStart + f * (vEnd - vStart);
         // The first ring gets colourStart and the last colourEnd, so a fade runs evenly over the
         // rows.
         const uint32_t ringColour = MixColour(colourStart, colourEnd, f);
-        const float sinA = FastSin(a), cosA = FastCos(a);
-        // The last column repeats the position of the first but carries u = uTile. Sharing the
-        // first vertex instead would squeeze the whole texture backwards into the final quad.
-        for (int k = 0; k <= columns; ++k) {
-            const float q = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(columns);
-            const float sinQ = FastSin(q), cosQ = FastCos(q);
-            Vertex& vertex = *out++;
-            // A point on the unit sphere: the cosine gives the height, the sine the ring's radius.
-            // Size and position come later from the dome's world matrix.
-            vertex = {-sinA * sinQ, cosA, sinA * cosQ, 0.0f, 0.0f, 0.0f, ringColour, 0.0f, 0.0f};
-            if (cylinder) {
-                vertex.u = static_cast<float>(k) / static_cast<float>(columns) * uTile;
-                vertex.v = v;
-            } else {
-                // Here v acts as the distance from the texture's centre: v = 0 maps to (0.5, 0.5),
-                // and v = 1 lies on the circle touching the texture's edges.
-                vertex.u = (-v * sinQ) * 0.5f + 0.5f;
-                vertex.v = (v * cosQ) * 0.5f + 0.5f;
-            }
-        }
+        out = WriteRing(out, directions, {FastSin(a), FastCos(a), v, ringColour}, cylinder, uTile);
     }
 
     uint16_t* index = indices.get();
@@ -240,6 +272,58 @@
     texture = nullptr;
 }
 
+namespace {
+
+// What a band gets at its upper or lower edge.
+struct BandEdge {
+    float angle;
+    float v;
+    uint32_t colour;
+};
+
+// One band of a layer as the settings lay it out, before it has a mesh.
+struct BandPlan {
+    int rows;
+    BandEdge top, bottom;
+    bool blending;
+};
+
+// The layer's bands from angMin downwards; a band without rows is left out. The fade rows must
+// already be clamped to the layer's rows, as SkyLayer::Build does.
+std::vector<BandPlan> PlanBands(const SkyLayer& layer) {
+    std::vector<BandPlan> plan;
+    // Without rows there is no band, and the steps below would divide by zero.
+    if (layer.rows <= 0) return plan;
+    // Transparency 0 means opaque and gives 255; any other value is itself the alpha, so 128 draws
+    // at about half strength.
+    const uint32_t alphaMax = layer.transparency ? layer.transparency : 255u;
+    const uint32_t rgb = layer.colour & 0xFFFFFFu;
+    const uint32_t solid = rgb | (alphaMax << 24);
+    const float angleStep = (layer.angMax - layer.angMin) / static_cast<float>(layer.rows);
+    const float vStep = (layer.vEnd - layer.vStart) / static_cast<float>(layer.rows);
+    // The end of a band and the start of the next come from the same row number, so their edges
+    // meet. With the default 7 rows over 90 degrees and 1 fade-out row, the middle band runs from 0
+    // to about 77.1 degrees and the fade covers the rest.
+    const auto edge = [&](int row, uint32_t colour) {
+        return BandEdge{layer.angMin + angleStep * static_cast<float>(row),
+                        layer.vStart + vStep * static_cast<float>(row), colour};
+    };
+    int first = 0;
+    const auto append = [&](int rows, uint32_t from, uint32_t to, bool blending) {
+        if (rows <= 0) return;
+        plan.push_back({rows, edge(first, from), edge(first + rows, to), blending});
+        first += rows;
+    };
+    // The fading ends use the same colour with alpha 0, so only the opacity changes across them
+    // and the hue stays constant.
+    append(layer.topFadeRows, rgb, solid, true);
+    append(layer.rows - layer.bottomFadeRows - layer.topFadeRows, solid, solid, layer.transparency != 0);
+    append(layer.bottomFadeRows, solid, rgb, true);
+    return plan;
+}
+
+}  // namespace
+
 // Splits the rows into a fade-in, a middle and a fade-out band, each with its own mesh, then
 // fetches the texture. It may be called on a layer that is already built: the old meshes are freed
 // first and the old texture reference is released before a new one is taken.
@@ -251,62 +335,28 @@
     // WriteText saves them.
     bottomFadeRows = std::clamp(bottomFadeRows, 0, std::max(rows, 0));
     topFadeRows = std::clamp(topFadeRows, 0, std::max(rows - bottomFadeRows, 0));
-    const int middleRows = rows - bottomFadeRows - topFadeRows;
-    // Transparency 0 means opaque and gives 255; any other value is itself the alpha, so 128 draws
-    // at about half strength.
-    const uint32_t alphaMax = transparency ? transparency : 255u;
-    const uint32_t rgb = colour & 0xFFFFFFu;
-    const uint32_t solid = rgb | (alphaMax << 24);
-
-    struct Band {
-        int rows;
-        uint32_t from, to;
-        bool blending;
-    };
-    // The fading ends use the same colour with alpha 0, so only the opacity changes across them
-    // and the hue stays constant.
-    const Band bands[3] = {{topFadeRows, rgb, solid, true},
-                           {middleRows, solid, solid, transparency != 0},
-                           {bottomFadeRows, solid, rgb, true}};
-    // Each band covers its share of the angle and v ranges, from angMin downwards.
-    const float angleStep = rows > 0 ? (angMax - angMin) / static_cast<float>(rows) : 0.0f;
-    // With no rows the step is 0, which avoids a division by zero; no band is built in that case.
-    const float vStep = rows > 0 ? (vEnd - vStart) / static_cast<float>(rows) : 0.0f;
+    const std::vector<BandPlan> plan = PlanBands(*this);
     bool fits = true;
-    int first = 0;
     // All bands are checked before any is built, so an oversized layer ends up with no meshes
     // rather than with part of the sky.
-    for (const Band& band : bands) {
-        if (band.rows > 0) {
-            const float start = angMin + angleStep * static_cast<float>(first);
-            const int64_t count = DomeBand::VertexCount(start, band.rows, columns);
-            if (count > kMaxBandVertices) {
-                debugLog->Printf("%s: sky layer \"%s\" with %d rows and %d columns needs %lld vertices in one band "
-                                 "(at most %lld); the layer is not drawn\n",
-                                 sourceFile.empty() ? "sky dome" : sourceFile.c_str(),
-                                 textureName ? textureName.get() : "", rows, columns, static_cast<long long>(count),
-                                 static_cast<long long>(kMaxBandVertices));
-                fits = false;
-                break;
-            }
-        }
-        first += std::max(band.rows, 0);
+    for (const BandPlan& band : plan) {
+        const int64_t count = DomeBand::VertexCount(band.top.angle, band.rows, columns);
+        if (count > kMaxBandVertices) {
+            debugLog->Printf("%s: sky layer \"%s\" with %d rows and %d columns needs %lld vertices in one band "
+                             "(at most %lld); the layer is not drawn\n",
+                             sourceFile.empty() ? "sky dome" : sourceFile.c_str(),
+                             textureName ? textureName.get() : "", rows, columns, static_cast<long long>(count),
+                             static_cast<long long>(kMaxBandVertices));
+            fits = false;
+            break;
+        }
     }
     if (fits) {
-        first = 0;
-        for (const Band& band : bands) {
-            if (band.rows <= 0) continue;
-            // The start of a band uses the same formula as the end of the one before, so their
-            // edges meet. With the default 7 rows over 90 degrees and 1 fade-out row, the middle
-            // band runs from 0 to about 77.1 degrees and the fade covers the rest.
-            const float a0 = angMin + angleStep * static_cast<float>(first);
-            const float a1 = angMin + angleStep * static_cast<float>(first + band.rows);
-            const float v0 = vStart + vStep * static_cast<float>(first);
-            const float v1 = vStart + vStep * static_cast<float>(first + band.rows);
+        for (const BandPlan& band : plan) {
             auto* mesh = new DomeBand;
-            mesh->Build(a0, a1, band.rows, columns, mapping, v0, v1, uTile, band.from, band.to, band.blending);
+            mesh->Build(band.top.angle, band.bottom.angle, band.rows, columns, mapping, band.top.v, band.bottom.v,
+                        uTile, band.top.colour, band.bottom.colour, band.blending);
             meshes.Append(mesh);
-            first += band.rows;
         }
     }
     // Derived from the game time instead of being added up, so a rebuilt or cloned layer continues
